When a workbook test fails today, the output often does not say what went wrong. Checks on the written XML report two bare offsets, the print range check can throw while building its own message, and a failure in the format loop does not say which cell it concerns. If the sample book cannot be parsed, the test carries on with a workbook that does not exist.

Failures should show what the XML holds instead, name the cell, and stop cleanly when the sample book is unreadable. What the tests accept must stay the same.

The checks that look for a text in the serialized workbook all have the same shape: they call `xml.find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When an expected attribute is missing, googletest prints the two sides of `EXPECT_NE`, and both are `npos`, which is 18446744073709551615 on a 64-bit build. When something unwanted is present, `EXPECT_EQ` prints an offset next to that same number. In neither case does the reader learn what the XML holds, so the next step is always to add a print and run the test again.

The print range check tries to do better, but its message is fragile. It streams `xml.substr(xml.find("print-ranges"), 80)`, and if the attribute has vanished altogether, `find` returns `npos` and `substr` throws `std::out_of_range`. Losing the attribute is one of the likeliest ways for this check to fail, and in exactly that case the message about the range is replaced by an exception about a string position.

`Book` has a related problem. It checks the parsed optional with `EXPECT_TRUE`, which does not stop anything, and then dereferences it regardless. If `Workbook::Parse` ever refuses `kBook`, that is undefined behaviour, and the visible symptom may be a crash in whichever test calls `Book` first. `ASSERT_TRUE` is no option here, because it needs a function returning void and `Book` returns a `Workbook`. I keep the expectation, give it a message, and return through `value()` on the moved optional. An empty optional then throws `std::bad_optional_access`, which googletest reports by default as a failure of the running test, after the line that names `kBook`.

For the XML checks I want two small assertion helpers that return `testing::AssertionResult`. `HasAttribute` takes the attribute name and the value separately, joins them into the same `name="value"` text that the tests search for now, and on failure lists every value the attribute has in the document. `Lacks` covers the opposite case and shows up to 60 bytes on either side of the unwanted text. Streaming the whole XML after each check would be simpler, but the serialized book is long and the useful part would be lost in it. The googlemock matcher `HasSubstr` has the same drawback, since it prints the full string, and it would also bring in a header that this test does not include.

The font size check shows the difference. Suppose the XML gives only `12pt` and `20pt` as values of `style:font-size-asian`. The present `EXPECT_NE` prints `npos` against `npos`. With `HasAttribute(xml, "style:font-size-asian", "24pt")` the failure says that no such attribute is `"24pt"` and lists `12pt, 20pt`, so it is clear at once that the first character's size was lost while the others came through.

The compaction check gains in the same way. If a run of 1021 columns survives, the present line reports an offset such as 2100 against `npos`. `Lacks(xml, "1021")` prints that offset together with its surroundings, which include `table:number-columns-repeated="1021"`. That matters because `1021` and `1048570` are bare digits: the excerpt shows whether the match is a leftover run or an unrelated number that happens to contain them.

The value listing lives in its own function, `ValuesOf`, because the style count can use it too. `EXPECT_EQ(styles, 4u)` currently reports only two numbers when a derived style is duplicated or missing. With the `style:name` values appended, an extra name stands out. The list is not restricted to cell styles, so names from other style families may appear in it as well. That is acceptable for a hint, and the count itself still looks only at the `table-cell` family.

In the format test, the same expectations run for four cells, rows 2 and 3 by columns 1 and 2, and a failure points to one source line for all of them. A `SCOPED_TRACE` with `CellName(r, c)` at the top of the loop body attaches the cell to each failure inside it, so row 3, column 2 is reported as B3. It is also shorter than streaming the coordinates after each expectation.

A few edge cases need care in the helpers. `ValuesOf` returns `none` when the attribute does not occur, so a vanished print range produces a readable sentence instead of an exception. `Lacks` starts its excerpt at byte 0 when the match lies near the beginning, which avoids an unsigned underflow. An excerpt may cut through a multi-byte character at either end, but that affects only the printed message. Values are listed as they are written in the XML, so an escaped apostrophe would show up as such, which is useful for the quoted sheet names.

Helpers that matter only on failure can break without anyone noticing, so I also pin them with a short test on a tiny XML string. With two elements whose `n` is 1 and 2, asking for 2 succeeds, while asking for 3 fails with a message containing `1, 2`. `Lacks` refuses a text that is there and accepts one that is not, and an attribute that does not occur gives `none`. The workbook checks themselves keep their search texts and their expected count, so they pass and fail on the same output as before.

@@ -31,8 +31,49 @@
 
 Workbook Book() {
     std::optional<Workbook> wb = Workbook::Parse(kBook);
-    EXPECT_TRUE(wb);
-    return std::move(*wb);
+    EXPECT_TRUE(wb) << "kBook is not read as a workbook";
+    return std::move(wb).value();  // throws, and so fails the test, when there is none
+}
+
+// The values an attribute has in xml, in the order they stand there; "none" without any.
+std::string ValuesOf(const std::string& xml, const std::string& attribute) {
+    const std::string start = attribute + "=\"";
+    std::string values;
+    for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+        at += start.size();
+        values += (values.empty() ? "" : ", ") + xml.substr(at, xml.find('"', at) - at);
+    }
+    return values.empty() ? "none" : values;
+}
+
+// Whether xml has the attribute with that value; a failure lists the values it has instead.
+testing::AssertionResult HasAttribute(const std::string& xml, const std::string& attribute,
+                                      const std::string& value) {
+    if (xml.find(attribute + "=\"" + value + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << attribute << " is \"" << value
+                                       << "\"; its values: " << ValuesOf(xml, attribute);
+}
+
+// Whether xml is without the text; a failure shows the first place where it stands.
+testing::AssertionResult Lacks(const std::string& xml, const std::string& text) {
+    const std::size_t at = xml.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 60;  // bytes shown on either side
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::AssertionFailure() << "\"" << text << "\" stands at byte " << at << ": "
+                                       << xml.substr(from, at - from + text.size() + kAround);
+}
+
+TEST(WorkbookTestMessages, TellWhatTheXmlHolds) {
+    const std::string xml = R"(<a n="1"/><a n="2"/>)";
+    EXPECT_TRUE(HasAttribute(xml, "n", "2"));
+    const testing::AssertionResult missing = HasAttribute(xml, "n", "3");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("1, 2"), std::string::npos) << missing.message();
+    EXPECT_FALSE(Lacks(xml, "n=\"2\""));
+    EXPECT_TRUE(Lacks(xml, "n=\"3\""));
+    EXPECT_EQ(ValuesOf(xml, "m"), "none");
 }
 
 TEST(Workbook, RejectsWhatIsNotASpreadsheet) {
@@ -83,7 +124,7 @@
     EXPECT_EQ(again->LookOf(p, 3, 2).characterSizes, (std::vector<double>{24, 20, 20, 20, 20}));
     // The sizes are given for Asian text too, or CJK characters would not take them.
     const std::string xml = wb.Serialize();
-    EXPECT_NE(xml.find("style:font-size-asian=\"24pt\""), std::string::npos);
+    EXPECT_TRUE(HasAttribute(xml, "style:font-size-asian", "24pt"));
     // A new text replaces the old one with its sizes.
     wb.SetCell(page, 3, 2, "x");
     EXPECT_EQ(wb.LookOf(page, 3, 2).characterSizes, (std::vector<double>{12}));  // the cell's
@@ -99,6 +140,7 @@
     wb.FormatRange(page, 2, 1, 3, 2, grey);
     for (int r : {2, 3})
         for (int c : {1, 2}) {
+            SCOPED_TRACE(CellName(r, c));
             const Workbook::CellLook look = wb.LookOf(page, r, c);
             EXPECT_EQ(look.background, "#c0c0c0");
             EXPECT_TRUE(look.bold);
@@ -124,7 +166,8 @@
     for (std::size_t at = xml.find("style:family=\"table-cell\""); at != std::string::npos;
          at = xml.find("style:family=\"table-cell\"", at + 1))
         ++styles;
-    EXPECT_EQ(styles, 4u);  // ce1, grey on ce1, thick on grey, thick on ce1
+    // ce1, grey on ce1, thick on grey, thick on ce1
+    EXPECT_EQ(styles, 4u) << "style:name values: " << ValuesOf(xml, "style:name");
 }
 
 TEST(Workbook, CopiesNamesAndRemovesSheets) {
@@ -151,8 +194,7 @@
     EXPECT_TRUE(wb.SetSheetName(second, "第2頁"));
     // The print range follows the name.
     const std::string xml = wb.Serialize();
-    EXPECT_NE(xml.find("table:print-ranges=\"'國語-1'.A1:'國語-1'.F27\""), std::string::npos)
-        << xml.substr(xml.find("print-ranges"), 80);
+    EXPECT_TRUE(HasAttribute(xml, "table:print-ranges", "'國語-1'.A1:'國語-1'.F27"));
 
     wb.RemoveSheet(wb.FindSheet("Other"));
     wb.RemoveSheet(page);
@@ -169,10 +211,10 @@
     Workbook::Sheet* page = wb.FindSheet("Page");
     wb.Compact(page);
     const std::string xml = wb.Serialize();
-    EXPECT_EQ(xml.find("1048570"), std::string::npos);
-    EXPECT_EQ(xml.find("1021"), std::string::npos);
-    EXPECT_EQ(xml.find("office:forms"), std::string::npos);
-    EXPECT_NE(xml.find("table:number-rows-repeated=\"5\""), std::string::npos);  // short runs stay
+    EXPECT_TRUE(Lacks(xml, "1048570"));
+    EXPECT_TRUE(Lacks(xml, "1021"));
+    EXPECT_TRUE(Lacks(xml, "office:forms"));
+    EXPECT_TRUE(HasAttribute(xml, "table:number-rows-repeated", "5"));  // short runs stay
     EXPECT_EQ(wb.CellText(page, 1, 1), "Head");
     EXPECT_EQ(wb.LookOf(page, 4, 2).border, "0.5pt solid #000000");
     wb.SetCell(page, 40, 12, "far");
